Reprinting a kept text statement gives the report its part name only when it is a summary. A reprinted detailed listing or department listing goes out with no part, so its name is the one a whole statement gets. A clerk then cannot tell the reprints apart in the printer queue or among exported files. A reprint should carry the part name its report was issued with: detailed, summary, the department text, or none for the whole statement. This must also work for entries already in the archive. The lines, template, caption and numbering of a reprint stay as they are.

ReprintTextStatement names the report with one conditional: if kept.templateName equals SummaryTemplate, the part is SummaryPart, and otherwise it is an empty QString. That treats every entry without the summary template as a whole statement. The file has more kinds of report than that. DetailedPart exists for the listing, and OutputAfterListing passes the department text as both caption and part when the sorting type is 4. Neither name can come out of a reprint today.

This matters because of what the part is for. StatementOutput describes it as the text that tells the reports of one request apart, with an empty part meaning the whole, and the report launching code puts it into the print job name, the PDF title and the proposed export file name. A listing reprinted with an empty part therefore has the same kind of name as a whole statement of the same admission. Two different documents end up looking alike in the queue, and the proposed file names collide.

Take an entry with FullTemplate, the usual by-date caption and only listing lines in its content. The present conditional compares the template with SummaryTemplate, finds them different and calls nameReport with an empty text. It should be "detailed". For a second entry with the caption "PHARMACY Transactions", the present code again gives an empty text, although the listing was issued with "PHARMACY Transactions" as its part.

The most direct cure would be to store the part in the archive entry. ArchivedStatement has no such field, though, and adding one would change a header, the database call and the stored form. It would also do nothing for entries that are already kept. I prefer to derive the part from what an entry already holds, namely its template, caption and lines. That keeps the work in this file and covers old entries as well as new ones.

Three of the cases need only the template or the caption. SummaryTemplate means SummaryPart, as now. A caption ending in " Transactions" marks a department listing, and since that text was used for both purposes, the caption itself is the part. This test has to come before any test of the listing templates, because a department listing takes whichever listing template fits the admission number. After that, OutpatientTemplate means the detailed listing, because the file gives that template to listings only.

FullTemplate is the ambiguous one, because both an inpatient listing and a whole viewed statement use it with the same caption. The lines settle it. The build calls OutputAfterListing before WriteStatementFooter, so a listing is handed out before the certification is written, while a whole statement contains the line "Certified Correct:". WriteStatementFooter writes that line whether or not the bill footer query returns a row, so it is a dependable mark. The amount due would also separate the two, but ArchivedStatement does not carry it.

I look for the certification as a complete line among the split lines instead of searching the raw content for the words. A item description that happens to include the phrase then cannot turn a listing into a whole statement. I also do not require it to be at a fixed distance from the end, so the check does not depend on how many lines follow it. ReprintTextStatement already splits the content in order to store it, so I keep that list and use it for both purposes instead of splitting a long statement twice.

With this rule the first example has FullTemplate and no certification line, so it gets "detailed", and the department example gets "PHARMACY Transactions". A whole statement with the certification keeps its empty part, and a summary keeps "summary". An entry whose template is none of the three known ones, and whose caption is not a department text, also keeps the empty part it has today, because I have no basis for guessing another.

The reprint now depends on two texts that other functions write, so each should have a single definition. The department suffix and the certification line become constants with exactly the characters they have now, and OutputAfterListing and WriteStatementFooter use them. The output of a newly built statement therefore does not change. I also want the comment in OutputAfterListing to say that a reprint recognises the listing by its caption, so that nobody rewords the suffix without thinking of entries already kept.

Tests should use the recording StatementOutput and check the part passed to nameReport for each kind of entry: a summary, a department listing on each listing template, an outpatient listing, an inpatient listing without certification and a whole statement with it. One more case should put the certification words inside a longer listing line and still expect "detailed". The stored lines, their numbers from 2 and the caption given to the viewer should be checked as unchanged alongside these.

@@ -32,6 +32,14 @@
 
 const QString DetailedPart = QStringLiteral("detailed");
 const QString SummaryPart = QStringLiteral("summary");
+
+// Ends the caption of a department's listing. Kept entries hold captions with this ending, and a
+// reprint knows them by it.
+const QString DepartmentSuffix = QStringLiteral(" Transactions");
+
+// Written by the footer step, so a whole statement and a summary have this line and a listing
+// does not. A reprint looks for it in the kept lines.
+const QString CertificationLine = QStringLiteral("Certified Correct:");
 
 void output(StatementOutput& out, const QString& templateName, const QString& caption,
             bool directToPrinter, const QString& part,
@@ -71,6 +79,30 @@
                                  {NormalizeKey(admissionNumber)}),
             c.sharedConnection(), CursorType::Dynamic, LockType::Optimistic);
     return rs;
+}
+
+// The part that a kept statement's report was named with when it was issued. The archive entry
+// has no field for it, so it is derived from the template, the caption and the kept lines.
+QString IssuedPart(const ArchivedStatement& kept, const QStringList& lines) {
+    if (kept.templateName == SummaryTemplate) {
+        return SummaryPart;
+    }
+    // Tested before the listing templates, since a department's listing uses either of them. Its
+    // caption was its part as well.
+    if (kept.caption.endsWith(DepartmentSuffix)) {
+        return kept.caption;
+    }
+    // Only listings are given the outpatient template.
+    if (kept.templateName == OutpatientTemplate) {
+        return DetailedPart;
+    }
+    // The full template serves the listing and the whole statement under one caption; only the
+    // whole statement went through the footer step. The line is compared entire, so the same
+    // words inside a listing line do not count.
+    if (kept.templateName == FullTemplate && !lines.contains(CertificationLine)) {
+        return DetailedPart;
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +130,7 @@
     }
     WriteSoaLine(Blanks(80));
     WriteSoaLine(Blanks(80));
-    WriteSoaLine(QStringLiteral("Certified Correct:"));
+    WriteSoaLine(CertificationLine);
     WriteSoaLine(QStringLiteral("__________________"));
 }
 
@@ -107,9 +139,9 @@
     const QString listingTemplate =
         IsOutpatientNumber(NormalizeKey(c.AdmissionNumber)) ? OutpatientTemplate : FullTemplate;
     // Tested first, so sorting type 4 wins over the detailed-only flag. The department text serves
-    // as both caption and report part.
+    // as both caption and report part; IssuedPart relies on that when the listing is reprinted.
     if (layout::amountOf(c.SortingType) == 4) {
-        const QString department = NormalizeKey(c.DepartmentName) + QStringLiteral(" Transactions");
+        const QString department = NormalizeKey(c.DepartmentName) + DepartmentSuffix;
         output(out, listingTemplate, department, c.OutputToPrinter, department);
         EndStatementRequest(ws, out);
         return true;
@@ -159,7 +191,8 @@
     ResetSoaLines();
     // Numbered as the build numbers them, from 2.
     int lineNumber = 1;
-    for (const QString& line : kept.content.split(QLatin1Char('\n'))) {
+    const QStringList lines = kept.content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
         AddSoaLine(line, static_cast<qint16>(++lineNumber), c.UserId);
     }
     // Committed without an archive entry, unlike the archiving path of output().
@@ -167,7 +200,8 @@
     // The page margins name the patient as the statement did when it was issued.
     c.patientInformation.PatientName = kept.patientName;
     out.openReportWithLogon(templatePath(kept.templateName), {c.UserId});
-    out.nameReport(kept.templateName == SummaryTemplate ? SummaryPart : QString());
+    // The part of the first issue, so that a reprinted listing is not named as a whole statement.
+    out.nameReport(IssuedPart(kept, lines));
     // The same number and issue time as the original, and the margin says it is a copy.
     IssueCurrentReport({kept.number, kept.issuedAt, true});
     out.showReportViewerForSA(false, kept.caption, c.OutputToPrinter);
